A fast builder lease should behave like a newly made one-line builder, but today it can carry over what an earlier lease did. Keyword format, identifier quotation, prefix skipping, right margin, default names, the three select formats and the OnUpdated handler all survive into the next lease, so printed text can depend on what ran before on the thread. Also, when leases end in an order other than the reverse of their creation, a builder still in use can be lent again and its text overwritten. A reused builder should start with its initial settings and no OnUpdated handler, and a held builder must stay with its holder.

The pool keeps a vector of builders called Builders and a counter called InUse. The constructor of TSQLBuilderFastLease makes a new builder only when InUse equals the vector's size, then takes the builder at index InUse and raises the counter. The destructor does nothing except lower the counter. Two assumptions are hidden in that: that a builder coming back is as good as new, and that the lease that ends is always the one taken last.

The first assumption does not hold, because a TSQLBuilderFast is a full TSQLBuilder with public setters. A holder can call SetKeywordFormat, SetQuoteIdentifiers, SetObjectPrefixSkipping, SetRightMargin and the setters for default names and formats, and nothing puts those values back. The code in QualifiedName.cpp calls SetDefaultDatabaseName(nullptr) and SetDefaultSchemaNames(nullptr) on its builder, which is probably a defence against exactly this. That defence depends on every user of a lease remembering every setting that someone else may have touched.

Take a thread with an empty pool. The first lease calls SetKeywordFormat(nkfUpperCase), prints, and ends. Under the present lines InUse goes from 0 to 1 and back to 0, and the second lease gets the same builder with nkfUpperCase still set. If it writes the keyword Join without choosing a format, it gets JOIN, although a newly made builder starts at nkfFirstUpper and would give Join. Under the new lines the second lease gets the same object, but its keyword format is nkfFirstUpper again, so the text is Join whatever ran before.

The second assumption is stated in the comment above the destructor, which says that leases must end in reverse order of creation. Local variables satisfy it, but nothing in the class enforces it. A lease held in a std::optional, a std::unique_ptr or a member of another object can easily end earlier than one taken after it.

Suppose lease A takes index 0 and lease B takes index 1, so InUse is 2. If A ends first, InUse drops to 1, and a third lease C then takes index 1, which is the builder B still holds. C's BeginBuild would clear the text B is writing. With a flag for each builder, the end of A frees A's own entry, C receives the builder at index 0, and B keeps its builder to itself. This matters even more once lending restores settings, because otherwise C would also reset the configuration under B.

I therefore replace the counter with one slot per builder, made of the builder and a Lent flag. Lending picks the first slot that is not lent, and giving back looks up the slot by the builder's address. When leases do nest like a stack, the first free slot is the same index that InUse would have given, so ordinary nested use gets the same builders in the same order and the pool grows at the same moments. The search is linear, but the number of slots is the largest number of leases held at once on the thread, which should be small.

For the settings, I consider making a new builder for each lease, which would be correct with very little code. It would defeat the pool, though, since each TSQLBuilder creates three select formats and two name objects of its own. Restoring an existing builder mostly compares values that are already equal, because the scalar setters return at once in that case.

The values to restore could be written out as constants next to the pool, such as 80 for the right margin. That would duplicate the initial values in SQLBuilder.h and would go wrong silently when one of them changes. Instead the pool keeps one further builder, Defaults, which is never lent and never changed, and copies from it. This also gives the right result for the expression sub-query format, whose starting values are not simply those of a plain select format. Defaults is made the first time a slot is reused, so a thread that never reuses a builder does not pay for it.

I do the restoring when a builder is lent and not when it comes back. The lease's destructor is implicitly noexcept, so an exception from copying a format there would end the program. When the same failure happens during lending, it simply leaves the constructor. For the same reason the slot is marked as lent only after the settings are restored, because the destructor of a lease whose constructor threw never runs and the slot would otherwise stay taken.

The order inside the restoring step matters in one point. The setters notify on a real change, and OnUpdated may still hold the handler of the previous lease, whose object may be gone by then. So the handler is cleared before any setting is touched. Methods registered through RegisterUpdateNotification are a different matter: they come with a matching unregister call, and I leave that pairing to whoever registers them.

The default database name and schema names are cleared by passing null, which their setters document as clearing. Callers that already clear them by hand keep working and merely repeat a step that has no further effect. The three formats are copied by value into the builder's own objects through SetMainFmt, SetSubFmt and SetDerFmt, so the builder never shares a format object with Defaults and a later holder cannot damage the reference values.

Giving a builder back does nothing when its address is not in the calling thread's pool. That can only happen if a lease is destroyed on a thread other than the one that created it, which is not a supported use. The present code would lower the other thread's counter in that case, possibly below zero, so ignoring the unknown address is the milder outcome.

SQLBuilderFastPoolSize still counts the builders made for lending, whether they are lent or not. Defaults must not appear in that number, since the function exists for tests and SQLBuilderTests.cpp reads it. Keeping Defaults outside the vector ensures this. The comment at the top of the source speaks of lending by nesting depth, which stops being accurate, so it has to describe the new rule, and the search needs the algorithm header.

A test should change every setting on one lease, including one value in each of the three formats and both default names, end it, and check that the next lease reports the values of a newly constructed TSQLBuilderFast. It should also check that an OnUpdated handler from the first lease is not called while the second is taken. A second test should hold two leases through std::optional, end the older one, take a third, and check that its builder differs from the one still held and that the held builder's text survives. The pool size should stay at its value from before the third lease.

@@ -4,12 +4,14 @@
  * space, then hands the text to a virtual Internal method that appends to the result. Space only
  * records a pending space, keeping the lowest weight requested. BeginBuild must run first, as it
  * clears the text and the indent stack. The fast builder uses a blank as its line end and ignores
- * indents, and a per-thread pool lends out fast builders by nesting depth.
+ * indents, and a per-thread pool lends out fast builders: each lease gets one that no other lease
+ * holds, with the settings of a newly made builder.
  */
 #include "sqlmodel/text/SQLBuilder.h"
 #include "classlib/Assert.h"
 #include "sqlmodel/sql/QualifiedName.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -332,11 +334,71 @@
 void TSQLBuilderFast::DoEndIndent() {}
 
 namespace {
+// Gives a used builder the settings of `defaults`, so that nothing the last lease chose shows up
+// in the text of the next one.
+void RestoreSettings(TSQLBuilderFast &builder, const TSQLBuilderFast &defaults)
+{
+    // The handler goes first: the setters below notify on a change, and the object that handled
+    // the last lease's changes may be gone by now.
+    builder.OnUpdated = TNotifyEvent();
+
+    builder.SetRightMargin(defaults.RightMargin());
+    builder.SetKeywordFormat(defaults.KeywordFormat());
+    builder.SetQuoteIdentifiers(defaults.QuoteIdentifiers());
+    builder.SetObjectPrefixSkipping(defaults.ObjectPrefixSkipping());
+
+    // A new builder has no default names; null clears them.
+    builder.SetDefaultDatabaseName(nullptr);
+    builder.SetDefaultSchemaNames(nullptr);
+
+    // These copy the values, so the builder keeps its own format objects.
+    builder.SetMainFmt(defaults.MainQueryFormat());
+    builder.SetSubFmt(defaults.ExpressionsSubQueryFormat());
+    builder.SetDerFmt(defaults.FromSubQueryFormat());
+}
+
+// One builder of the pool and whether a lease holds it now.
+struct FastBuilderSlot {
+    std::unique_ptr<TSQLBuilderFast> Builder;
+    bool Lent = false;
+};
+
 struct FastBuilderPool {
-    // Builders stay allocated for the thread's lifetime; InUse counts those lent out, which are
-    // the first InUse entries.
-    std::vector<std::unique_ptr<TSQLBuilderFast>> Builders;
-    qsizetype InUse = 0;
+    // Builders stay allocated for the thread's lifetime, each in its own slot.
+    std::vector<FastBuilderSlot> Slots;
+    // Never lent and never changed: the settings a reused builder gets back. Made when a builder
+    // is reused for the first time.
+    std::unique_ptr<TSQLBuilderFast> Defaults;
+
+    // The first builder that no lease holds, or a new one when all are lent.
+    TSQLBuilderFast *Lend()
+    {
+        const auto slot =
+            std::find_if(Slots.begin(), Slots.end(), [](const FastBuilderSlot &s) { return !s.Lent; });
+        if (slot == Slots.end()) {
+            // A new builder has its initial settings already.
+            Slots.push_back({std::make_unique<TSQLBuilderFast>(), true});
+            return Slots.back().Builder.get();
+        }
+        if (!Defaults)
+            Defaults = std::make_unique<TSQLBuilderFast>();
+        RestoreSettings(*slot->Builder, *Defaults);
+        // Marked last: when restoring throws, no lease comes to exist that would give the builder
+        // back.
+        slot->Lent = true;
+        return slot->Builder.get();
+    }
+
+    // Frees the slot of this very builder, whatever other leases are still open. A builder of
+    // another thread's pool is not found and changes nothing here.
+    void TakeBack(const TSQLBuilderFast *builder)
+    {
+        const auto slot = std::find_if(Slots.begin(), Slots.end(), [builder](const FastBuilderSlot &s) {
+            return s.Builder.get() == builder;
+        });
+        if (slot != Slots.end())
+            slot->Lent = false;
+    }
 };
 // Per thread, so threads printing at once never share a builder.
 thread_local FastBuilderPool Pool;
@@ -344,18 +406,17 @@
 
 TSQLBuilderFastLease::TSQLBuilderFastLease()
 {
-    // Leases nest like a stack: a builder is made only when every existing one is lent. Two nested
-    // leases on a fresh thread create two builders, and later leases reuse them.
-    if (Pool.InUse == qsizetype(Pool.Builders.size()))
-        Pool.Builders.push_back(std::make_unique<TSQLBuilderFast>());
-    FBuilder = Pool.Builders[Pool.InUse++].get();
-}
-
-// Releases the most recently taken slot, so leases must end in reverse order of creation, as
-// scoped objects do.
-TSQLBuilderFastLease::~TSQLBuilderFastLease() { --Pool.InUse; }
-
-// Counts the builders made on this thread so far, whether lent or not.
-qsizetype SQLBuilderFastPoolSize() { return qsizetype(Pool.Builders.size()); }
+    // A builder is made only when every existing one is lent. Two nested leases on a fresh thread
+    // create two builders, and later leases reuse them with their initial settings.
+    FBuilder = Pool.Lend();
+}
+
+// Gives back the lease's own builder, so leases may end in any order: one that is still open
+// keeps its builder to itself.
+TSQLBuilderFastLease::~TSQLBuilderFastLease() { Pool.TakeBack(FBuilder); }
+
+// Counts the builders made for lending on this thread so far, whether lent or not; the one that
+// only holds the initial settings is left out.
+qsizetype SQLBuilderFastPoolSize() { return qsizetype(Pool.Slots.size()); }
 
 } // namespace nvqb
